The PDF viewer loses the reader's place when the zoom changes. Zooming in or out while reading the middle of a page jumps back to the top of that page, and so does switching to fit-to-width. Resizing the window in a fit mode is worse: in a long document the view can end up on another page. Zooming, switching to fit-to-width and resizing in a fit mode should keep the text being read in view. A page whose top is in view should stay about where it is. Switching to whole-page fit should still bring the current page to the top.

Both zoom paths work alike at present. `setZoomMode` and `zoomBy` read `currentPage()`, change the factor, and then call `goToPage(page)`. That restores only the page number, because the jump goes to the top of the page. Someone halfway down a page who presses Ctrl with plus has to scroll down again to find the line they were reading. This happens even when the zoom is already at its limit and the factor does not change at all.

The resize branch of `eventFilter` has a different fault. It calls `refit()` and restores nothing, not even the page. In a fit mode the zoom follows the room, so every page becomes taller or shorter, while the vertical scroll bar keeps its value in pixels. The same pixel value then means another place in the document, and the error grows with each page above the current one.

A concrete case shows the size of it. I take pages 842 points high, 96 dots per inch, a top margin of 6 pixels and a page spacing of 3, which I believe are the defaults of `QPdfView`. At zoom 1 a page is 1123 pixels high, so page 10, counted from 0, starts at 6 + 10 × 1126 = 11266. If widening the window raises the fitted zoom to 1.25, a page is 1403 pixels high and page 10 starts at 14066. The bar still stands at 11266, which is now the beginning of page 8. With the place restored, the bar goes to 14066 and page 10 stays at the upper edge.

For zooming, I take page 2 with a view 600 pixels high and the bar at 2758, which is 500 pixels below the top of the page at 2258. One step up, to 1.25, moves that top to 2818, and the present code stops there. Instead I want the point 240 pixels down the view to stay put. It lies 740 pixels into a page of 1123, and 740/1123 of the new height of 1403 is 925 after rounding. The bar therefore belongs at 2818 + 925 − 240 = 3503.

Scaling the bar's value by the ratio of the zoom factors would be shorter, but margins and page spacing do not grow with the zoom, so that error would add up over many pages. Passing a location to `QPdfPageNavigator::jump` instead of the empty `QPointF()` is the other obvious route. The comments say that the view scrolls only when the page changes, so I do not trust it to honour a location. Computing page tops from `documentMargins()`, `pageSpacing()` and the rounded page heights relies on public getters, and `pixelsPerPoint()` already counts as the view does.

The choice of the fixed point matters. If I held the view's upper edge, zooming out near the end of a page could push the next page into the part of the view that decides the current page. As far as I know, `QPdfView` takes the page about two fifths of the way down as current, so I hold the point at that height. The page being read then normally remains the current one. This rests on my knowledge of Qt, so a test should confirm it.

A page whose top is in view needs its own rule. Right after `goToPage` the top sits at the upper edge, and zooming should leave it there, as it does now, rather than push it out of sight. So when the top is in view, the top itself is the fixed point, and its distance from the upper edge stays the same in pixels. I cap that distance at two fifths of the height, so that the page remains current when the window becomes lower. One small visible effect is that a margin showing above the first page stays visible after a zoom instead of being scrolled away.

`FitPage` is the exception in `setZoomMode`. Its purpose is to show a whole page, so keeping a place halfway down would defeat it, and there `goToPage(page)` has the last word. In `Custom` mode a resize does not alter the factor, so I leave the bar alone there. A document without pages should give a page height below 1, and then the place falls back to a plain pixel distance, without a division.

The place has to be read before anything changes. In `setZoomMode` that means before the scroll bar policy is set, since that can resize the viewport and run `refit()`. In `zoomBy` it means before the call to `setZoomMode`. I keep the `goToPage` calls, because they still set the navigator's page and refresh the counter, and the existing tests expect the current page to survive a change of size. The helpers can be file-local functions that take the view, so the class interface stays as it is.

A test should scroll to the middle of a later page, call `zoomBy(1)`, and check that the bar has moved to the same share of the taller page, within a pixel or two. A second should widen the window in `FitWidth` on a late page and check that `currentPage()` is unchanged. A third should switch to `FitPage` from mid-page and check that the page's top is in view. Zooming straight after `goToPage(2)` should still report page 2.

@@ -2,8 +2,8 @@
  * Wraps QPdfView with a strip of fit and zoom buttons, a zoom label and a page counter. Buttons,
  * keys and Ctrl+wheel lead to setZoomMode, zoomBy or goToPage, which set the view's zoom and page;
  * the view's signals then update the labels. The current mode decides whether a resize computes
- * the zoom anew. Changing the zoom can move the pages, so the current page is read before a change
- * and returned to after it.
+ * the zoom anew. Changing the zoom moves the pages under the scroll bar, so the place being read is
+ * looked up before a change and returned to after it.
  */
 #include "documents/pdf_viewer.h"
 
@@ -39,6 +39,50 @@
     // the same figure serves when there is no screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() / 72.0 : 96.0 / 72.0;
+}
+
+// A point of the document and the height in the view at which it is seen.
+struct Place {
+    int page = 0;
+    double part = 0; // of the page's height, from its top
+    int line = 0;    // pixels below the view's upper edge
+};
+
+// In pixels at the view's present zoom, rounded as QPdfView rounds it.
+int pageHeight(const QPdfView* view, int page) {
+    const QSizeF points = view->document()->pagePointSize(page);
+    return (points * pixelsPerPoint() * view->zoomFactor()).toSize().height();
+}
+
+// The scroll bar's value at which the page starts at the view's upper edge.
+int pageTop(const QPdfView* view, int page) {
+    int top = view->documentMargins().top();
+    for (int p = 0; p < page; ++p)
+        top += pageHeight(view, p) + view->pageSpacing();
+    return top;
+}
+
+Place placeInView(const QPdfView* view) {
+    Place place;
+    place.page = view->pageNavigator()->currentPage();
+    // QPdfView takes the page at two fifths of its height for the current one. Holding the point
+    // seen there keeps that page current at any zoom.
+    const int readingLine = view->viewport()->height() * 2 / 5;
+    const int height = pageHeight(view, place.page);
+    const int top = pageTop(view, place.page) - view->verticalScrollBar()->value();
+    if (top >= 0 || height < 1) {
+        // The page's top is in view, so it is the top that stays.
+        place.line = std::min(top, readingLine);
+    } else {
+        place.line = readingLine;
+        place.part = static_cast<double>(readingLine - top) / height;
+    }
+    return place;
+}
+
+void returnTo(QPdfView* view, const Place& place) {
+    const int down = qRound(place.part * pageHeight(view, place.page));
+    view->verticalScrollBar()->setValue(pageTop(view, place.page) + down - place.line);
 }
 } // namespace
 
@@ -127,6 +171,7 @@
 
 void PdfViewer::setZoomMode(PdfZoomMode mode) {
     const int page = currentPage(); // stays in view at the new size
+    const Place place = placeInView(m_view);
     // Set before the scroll bar policy, whose change can resize the viewport and so run refit
     // through the event filter.
     m_mode = mode;
@@ -139,10 +184,14 @@
     // The view signals just a changed factor, so the label is also set directly.
     showZoom();
     goToPage(page);
+    // FitPage is there to show the whole page, so it stays at the page's top.
+    if (mode != PdfZoomMode::FitPage)
+        returnTo(m_view, place);
 }
 
 void PdfViewer::zoomBy(int steps) {
     const int page = currentPage();
+    const Place place = placeInView(m_view);
     // Steps from the factor in force, so zooming out of a fitted view starts at the size on
     // screen.
     const double zoom = steppedZoom(m_view->zoomFactor(), steps, largestZoomOfDocument());
@@ -150,6 +199,7 @@
     setZoomMode(PdfZoomMode::Custom);
     m_view->setZoomFactor(zoom);
     goToPage(page);
+    returnTo(m_view, place);
 }
 
 void PdfViewer::goToPage(int page) {
@@ -212,7 +262,12 @@
 // turn without Ctrl goes on to scroll as usual.
 bool PdfViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
-        refit(); // the room changes only with the window, never with the page size
+        // A chosen zoom stays as it is, and the scroll bar with it.
+        if (m_mode != PdfZoomMode::Custom) {
+            const Place place = placeInView(m_view);
+            refit(); // the room changes only with the window, never with the page size
+            returnTo(m_view, place);
+        }
     } else if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
